The search tests hardly pin down what each criterion does. The shared recipes store no salt, exchange units, method or memo, so a search on those fields cannot find a recipe, and a mix-up between salt and units would go unnoticed. Please give the shared recipes these values. Then check that every criterion box searches its own field, that calories, salt and units compare as numbers with inclusive bounds, that text matches exactly, and that any single unmet criterion rules a recipe out. Also check that a found or picked recipe shows these fields. The program itself stays unchanged.

The shared recipes in SearchCommandTest carry four fields each: name, genre, calories and ingredients. RecipeFixture also has salt, units, method and memo, but these recipes leave them at their default, an empty QString. A search typed into one of those boxes therefore has no real value to meet. A test can show that such a search fails, but it cannot show that it succeeds for the right recipe.

That matters because the search is driven by a table of 21 criteria, kCriteria, and each entry pairs a box, a record field and a kind of test. The likely mistake in such a table is a wrong pairing: Keyword5 against the wrong field, or a Minimum where a Maximum belongs. A test that uses only a name and a keyword passes with most of those mistakes in place.

Salt and units are the most exposed pair. The screen shows salt before units, while the record keeps units before salt, so a swap is easy to make in the criteria table as well as in the code that shows a record. With both fields blank in every shared recipe, a swap changes nothing that these tests can observe.

So the recipes come first. I give all five a salt, a units value, a method and a memo, chosen to tell fields apart. The salt values are 2, 3, 2, 1 and 4, and the units are 4, 6, 3, 2 and 6. The word 炒め is in the name of recipe 4 but in the methods of 1, 2 and 4, and カレー is in two names and in the memo of recipe 3.

Take the criterion 2 in the Salt box as an example. With the present recipes the salt fields are blank, and a blank field probably reads as 0, so the search ends with kNone and currentIndex 0. With the new values it finds recipes 1 and 3, so the notice is kSeveral, hitCount is 2 and currentIndex is 3. If salt were compared with the units field instead, only recipe 4 would match and the notice would be kSingle.

Checking this by hand for each box would repeat the same steps dozens of times. I want one helper, expectFound, that takes the typed boxes and the positions expected to match. It clears the screen, types, searches, and compares the notice, currentIndex, hitCount and the result list. The notice follows from the number of positions, and currentIndex from the last of them, since the scan makes its last match current.

The helper has to start every search from a clean state. The result list accumulates over searches, so a leftover entry would change the notice. clearAndType goes through clearScreen, which empties the list and the hit count and forgets held criteria. The recorded messages are separate from the screen, and expectNotice wants exactly one, so the helper clears them too.

The result list is kept in the locale's collation order, which a test should not depend on. I therefore sort both the listed names and the expected names by QStringList's own order before comparing them. The expected names come from the table through readField, which returns the whole padded field, the form in which the list holds them. Comparing whole lists also catches an extra entry or a duplicate, which a membership check would miss.

I considered a parameterized suite with one instance per criterion. It would name each case separately, but it needs a parameter type, a printer and a second fixture class for what is a row of short calls. Inside the helper, SCOPED_TRACE with the box number and the typed text identifies the failing row just as well, and the cases stay readable as a table.

For the numbers, both ends and the kind of comparison need pinning. CaloriesLowest 450 must still find recipe 2, whose calories are exactly 450, and CaloriesHighest 280 must still find recipe 3. CaloriesLowest 90 finds all five recipes, although as text 90 sorts after 320 and 500. Calories 28 finds nothing, although 28 is part of 280. I keep to whole numbers, because how LeadingNumber treats decimals or trailing letters is a question for its own tests.

For text, the criterion must occur in the whole fixed-width field with case and width exact. So Lunch finds recipe 4 while lunch does not, and half-width ｶﾚｰ finds no curry. The padding counts as part of the field: カレー followed by a space still matches both curry names. A name criterion of 40 spaces matches nothing, which shows that spaces are not treated as an empty criterion.

Finally, the criteria must be joined by "and" across all 21 boxes. I fill every box with something that recipe 2 meets and expect that recipe alone. Then, for each entry of kCriteria, I spoil only that box and expect no match. The spoiling text is 999, except for a Maximum criterion, where 999 would pass, so it gets 0. Because the loop runs over kCriteria itself, no box can be forgotten.

The tests that show a record deserve the same sharpening. OneMatchIsShownBeforeTheNotice checks the name and genre of recipe 3, and it can now also expect salt 2 and units 3 in their boxes, each padded to 4 characters. PickShowsTheRecipeThroughThePositionControl can likewise check the method and memo. I take those widths from FieldWidth, so that 1600 and 200 are not repeated as bare numbers.

The remaining risk is that richer recipes disturb checks that exist already. Filling a field can only affect a search that has a criterion on it, since an empty criterion passes every record, and the names, genres, calories and ingredients keep their values. The comments at the top and above the fixture should say what the tests now rely on, so that nobody later evens out the salt and units values without noticing what they are for.

@@ -5,7 +5,8 @@
  * appears. The position control keeps its value while currentIndex is 0, and a search or pick
  * empties the keyword boxes only when it moves that control. A pick also sets criteriaCaptured,
  * which makes the next search use the stored criteria instead of the boxes and then clears the
- * flag.
+ * flag. Each criterion is compared with the one record field it belongs to, texts as they stand
+ * and calories, salt and units as numbers, and a recipe is found only if it meets all of them.
  */
 #include "search/recipesearch.h"
 
@@ -30,30 +31,53 @@
 // selectListedName, need the same padding.
 QString Name(const QString& text) { return text.leftJustified(40, u' '); }
 
-// Five recipes; the screen opens on recipe 1, as it does after loading them.
+// Five recipes; the screen opens on recipe 1, as it does after loading them. Their values are
+// chosen to tell the fields apart: a word such as 炒め or カレー stands in different fields of
+// different recipes, and salt and units differ within each recipe, so a criterion compared with
+// the wrong field finds the wrong recipes.
 class SearchCommandTest : public ::testing::Test {
 protected:
     OpenedBook opened{
         {.name = u"チキンカレー"_s,
          .genre = u"洋食"_s,
          .calories = u"320"_s,
-         .ingredients = u"鶏肉 玉ねぎ"_s},
+         .salt = u"2"_s,
+         .units = u"4"_s,
+         .ingredients = u"鶏肉 玉ねぎ"_s,
+         .method = u"鶏肉を炒めて煮込む"_s,
+         .memo = u"辛口"_s},
         {.name = u"ビーフカレー"_s,
          .genre = u"洋食"_s,
          .calories = u"450"_s,
-         .ingredients = u"牛肉 玉ねぎ"_s},
+         .salt = u"3"_s,
+         .units = u"6"_s,
+         .ingredients = u"牛肉 玉ねぎ"_s,
+         .method = u"牛肉を炒めて煮込む"_s,
+         .memo = u"中辛"_s},
         {.name = u"肉じゃが"_s,
          .genre = u"和食"_s,
          .calories = u"280"_s,
-         .ingredients = u"牛肉 じゃがいも"_s},
+         .salt = u"2"_s,
+         .units = u"3"_s,
+         .ingredients = u"牛肉 じゃがいも"_s,
+         .method = u"弱火で煮る"_s,
+         .memo = u"翌日はカレーに"_s},
         {.name = u"野菜炒め"_s,
          .genre = u"中華"_s,
          .calories = u"200"_s,
-         .ingredients = u"キャベツ 人参"_s},
+         .salt = u"1"_s,
+         .units = u"2"_s,
+         .ingredients = u"キャベツ 人参"_s,
+         .method = u"強火で炒める"_s,
+         .memo = u"Lunch 和食にも"_s},
         {.name = u"豚の角煮"_s,
          .genre = u"和食"_s,
          .calories = u"500"_s,
-         .ingredients = u"豚肉 生姜"_s},
+         .salt = u"4"_s,
+         .units = u"6"_s,
+         .ingredients = u"豚肉 生姜"_s,
+         .method = u"弱火で煮込む"_s,
+         .memo = u"お祝いに"_s},
     };
 
     // The user empties the boxes and types criteria, as after "まずクリア(&U)".
@@ -83,6 +107,36 @@
         EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
     }
 
+    // Searches for the given criteria alone and expects exactly the recipes at these positions,
+    // which are given in ascending order.
+    void expectFound(std::initializer_list<std::pair<ScreenBox, QString>> boxes,
+                     std::initializer_list<int> positions) {
+        ::testing::Message criteria;
+        for (const auto& [box, text] : boxes)
+            criteria << "box " << int(box) << " \"" << text.toStdString() << "\" ";
+        SCOPED_TRACE(criteria);
+
+        // A test calls this many times: the clear empties the result list, which would otherwise
+        // accumulate, and the recorded messages must hold the notice of this search only.
+        clearAndType(boxes);
+        opened.messages().clear();
+        book.runSearch();
+
+        const int count = int(positions.size());
+        expectNotice(count == 0 ? kNone : count == 1 ? kSingle : kSeveral);
+        EXPECT_EQ(book.store().currentIndex, count == 0 ? 0 : *(positions.end() - 1));
+        EXPECT_EQ(screen.hitCount, count == 0 ? QString() : QString::number(count));
+
+        // The list is in the locale's order, so both sides are sorted alike before comparing.
+        QStringList expected;
+        for (int position : positions)
+            expected.append(book.store().table.readField(position, RecipeField::Name));
+        QStringList listed = screen.resultList.entries();
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
+
     // While the box is up, records what the screen shows.
     void watchWhileBoxIsUp() {
         // Has to be installed before runSearch. The recorded values show which changes come before
@@ -118,6 +172,9 @@
     EXPECT_EQ(book.store().currentIndex, 3);
     EXPECT_EQ(screen.resultList.entries(), QStringList{Name(u"肉じゃが"_s)});
     EXPECT_EQ(screen.boxText(ScreenBox::Genre), u"和食"_s.leftJustified(20, u' '));
+    // The record keeps units before salt, the screen shows salt first; the values must not swap.
+    EXPECT_EQ(screen.boxText(ScreenBox::Salt), u"2"_s.leftJustified(4, u' '));
+    EXPECT_EQ(screen.boxText(ScreenBox::Units), u"3"_s.leftJustified(4, u' '));
     // The control moves from 1 to 3 here, and that move empties the keyword boxes.
     EXPECT_TRUE(opened.keywordsEmpty());
     EXPECT_EQ(book.search().criteriaCaptured(), 0);
@@ -252,6 +309,101 @@
     EXPECT_EQ(screen.boxText(ScreenBox::Name), Name(u"豚の角煮"_s));
 }
 
+// The same word typed into different boxes finds different recipes, those that hold it in the
+// field of that box.
+TEST_F(SearchCommandTest, EachTextCriterionSearchesItsOwnField) {
+    expectFound({{ScreenBox::Name, u"カレー"_s}}, {1, 2});
+    expectFound({{ScreenBox::Memo, u"カレー"_s}}, {3});
+    expectFound({{ScreenBox::Name, u"炒め"_s}}, {4});
+    expectFound({{ScreenBox::Method, u"炒め"_s}}, {1, 2, 4});
+    expectFound({{ScreenBox::Genre, u"和食"_s}}, {3, 5});
+    expectFound({{ScreenBox::Memo, u"和食"_s}}, {4});
+    expectFound({{ScreenBox::Ingredients, u"牛肉"_s}}, {2, 3});
+    expectFound({{ScreenBox::Method, u"牛肉"_s}}, {2});
+    expectFound({{ScreenBox::Name, u"牛肉"_s}}, {});
+    // All seven keyword boxes look into the ingredients, not into the method.
+    for (ScreenBox keyword : kKeywordBoxes) expectFound({{keyword, u"牛肉"_s}}, {2, 3});
+}
+
+TEST_F(SearchCommandTest, TextCriteriaMatchCaseWidthAndSpacesExactly) {
+    expectFound({{ScreenBox::Memo, u"Lunch"_s}}, {4});
+    expectFound({{ScreenBox::Memo, u"lunch"_s}}, {});
+    expectFound({{ScreenBox::Name, u"ｶﾚｰ"_s}}, {});
+    // The padding belongs to the field, so a space after the name's end is found, one before its
+    // start is not.
+    expectFound({{ScreenBox::Name, u"カレー "_s}}, {1, 2});
+    expectFound({{ScreenBox::Name, u" カレー"_s}}, {});
+    // Spaces are a criterion like any other text: no name consists of 40 of them.
+    expectFound({{ScreenBox::Name, QString(40, u' ')}}, {});
+}
+
+TEST_F(SearchCommandTest, CaloriesSaltAndUnitsMatchTheWholeNumber) {
+    expectFound({{ScreenBox::Calories, u"280"_s}}, {3});
+    // Part of 280, but another number.
+    expectFound({{ScreenBox::Calories, u"28"_s}}, {});
+    // The same number finds other recipes as salt than as units.
+    expectFound({{ScreenBox::Salt, u"2"_s}}, {1, 3});
+    expectFound({{ScreenBox::Units, u"2"_s}}, {4});
+    expectFound({{ScreenBox::Salt, u"6"_s}}, {});
+    expectFound({{ScreenBox::Units, u"6"_s}}, {2, 5});
+}
+
+TEST_F(SearchCommandTest, RangeBoundsAreInclusiveAndNumeric) {
+    // Each bound is a value that one of the recipes found has exactly.
+    expectFound({{ScreenBox::CaloriesLowest, u"450"_s}}, {2, 5});
+    expectFound({{ScreenBox::CaloriesHighest, u"280"_s}}, {3, 4});
+    expectFound({{ScreenBox::SaltLowest, u"3"_s}}, {2, 5});
+    expectFound({{ScreenBox::SaltHighest, u"1"_s}}, {4});
+    expectFound({{ScreenBox::UnitsLowest, u"4"_s}}, {1, 2, 5});
+    expectFound({{ScreenBox::UnitsHighest, u"3"_s}}, {3, 4});
+    // Compared as texts, "90" would lie above and "1000" below every value in the table.
+    expectFound({{ScreenBox::CaloriesLowest, u"90"_s}}, {1, 2, 3, 4, 5});
+    expectFound({{ScreenBox::CaloriesHighest, u"1000"_s}}, {1, 2, 3, 4, 5});
+    // Both bounds together, also when they are equal or leave nothing between them.
+    expectFound({{ScreenBox::CaloriesLowest, u"280"_s}, {ScreenBox::CaloriesHighest, u"320"_s}},
+                {1, 3});
+    expectFound({{ScreenBox::SaltLowest, u"3"_s}, {ScreenBox::SaltHighest, u"3"_s}}, {2});
+    expectFound({{ScreenBox::CaloriesLowest, u"400"_s}, {ScreenBox::CaloriesHighest, u"300"_s}},
+                {});
+}
+
+// Recipe 2 meets all 21 criteria; spoiling any one of them is enough to lose it.
+TEST_F(SearchCommandTest, EachCriterionAloneCanRuleARecipeOut) {
+    const auto typeAllForRecipe2 = [this] {
+        clearAndType({
+            {ScreenBox::Name, u"ビーフ"_s},         {ScreenBox::Genre, u"洋食"_s},
+            {ScreenBox::Calories, u"450"_s},        {ScreenBox::Salt, u"3"_s},
+            {ScreenBox::Units, u"6"_s},             {ScreenBox::CaloriesLowest, u"400"_s},
+            {ScreenBox::CaloriesHighest, u"500"_s}, {ScreenBox::SaltLowest, u"2"_s},
+            {ScreenBox::SaltHighest, u"4"_s},       {ScreenBox::UnitsLowest, u"5"_s},
+            {ScreenBox::UnitsHighest, u"7"_s},      {ScreenBox::Ingredients, u"牛肉 玉ねぎ"_s},
+            {ScreenBox::Method, u"炒め"_s},         {ScreenBox::Memo, u"中辛"_s},
+            {ScreenBox::Keyword1, u"牛肉"_s},       {ScreenBox::Keyword2, u"玉ねぎ"_s},
+            {ScreenBox::Keyword3, u"牛"_s},         {ScreenBox::Keyword4, u"肉"_s},
+            {ScreenBox::Keyword5, u"玉"_s},         {ScreenBox::Keyword6, u"ねぎ"_s},
+            {ScreenBox::Keyword7, u"ね"_s},
+        });
+    };
+    typeAllForRecipe2();
+    book.runSearch();
+    expectNotice(kSingle);
+    EXPECT_EQ(book.store().currentIndex, 2);
+
+    for (const Criterion& criterion : kCriteria) {
+        SCOPED_TRACE(::testing::Message() << "box " << int(criterion.box));
+        typeAllForRecipe2();
+        // 999 is in no text and above every number, so only an upper bound needs another value.
+        screen.setBoxText(criterion.box,
+                          criterion.test == CriterionTest::Maximum ? u"0"_s : u"999"_s);
+        opened.messages().clear();
+        book.runSearch();
+
+        expectNotice(kNone);
+        EXPECT_EQ(book.store().currentIndex, 0);
+        EXPECT_TRUE(screen.resultList.entries().isEmpty());
+    }
+}
+
 // The user empties the shown recipe's boxes before typing the next criteria.
 TEST_F(SearchCommandTest, ResultsAccumulateUntilCleared) {
     clearAndType({{ScreenBox::Name, u"カレー"_s}});
@@ -340,6 +492,10 @@
     EXPECT_EQ(screen.position.value(), 3);
     EXPECT_EQ(screen.counter, u"[0003/0005]"_s);
     EXPECT_EQ(screen.boxText(ScreenBox::Name), Name(u"肉じゃが"_s));
+    EXPECT_EQ(screen.boxText(ScreenBox::Method),
+              u"弱火で煮る"_s.leftJustified(FieldWidth(RecipeField::Method), u' '));
+    EXPECT_EQ(screen.boxText(ScreenBox::Memo),
+              u"翌日はカレーに"_s.leftJustified(FieldWidth(RecipeField::Memo), u' '));
     // The move from 1 to 3 empties the typed keyword, and the pick shows its recipe without any
     // message box.
     EXPECT_TRUE(opened.keywordsEmpty());
